The ConfigData.bin fuzz target only sends its bytes through the file load. The block a download hands out and the block a restore stores are built from the same kind of foreign bytes, yet this target calls neither. Let an input choose that those copies are made instead. A refused block must give no copy and zeroed output. A copy that is made must be loadable. A handed-out copy, and a restore from it, must keep the device name, and that restore must keep the panel's own mail password. Provide starting seeds for this too, and leave inputs that do not ask for it as they are.

The target takes an input, lets bit 0 of the first byte decide whether the rest is padded with 0xFF up to FLASH_DATASTORE_SIZE, writes the result to ConfigData.bin and calls MConfigData::tLoad. It then checks the loaded model with vCheck, or checks that a refused file was kept aside. That covers the file path, and nothing else in this function parses the bytes.

MConfigData also parses blocks that never pass through tLoad first. bSharedCopy makes the block a download hands out, and bRestoredCopy makes the block a restore stores. Both take a raw pointer and a size, and a restore in particular gets a block from outside the panel. Their declared contract is precise enough to check: a block the loader would not take gives false and an output of zeros, and a taken one gives the same settings in the format the panel writes.

I make this a second mode of the same target and not a new one, because the input format, the padding, the scratch home and the seeds are all the same. Bit 1 of the first byte is free: File only tests bit 0, and the present seeds start with the value 1. With bit 1 set, the bytes go to the copies and the plain load is skipped. Running both on every input would be simpler, but each run would then build several more models and blocks, and the existing load fuzzing would slow down for no gain.

The consequence is that an input already saved in a corpus with bit 1 set changes its path. Today such an input behaves exactly as if the bit were clear. Take an input of the single byte 0x03. Under the present lines bit 0 pads it to a file of 0xFF bytes, which is written and loaded, and bit 1 is ignored. Under the new lines the same block of 0xFF goes to vCheckCopies and no file is written for it at that point. The loader probably refuses such a block, and then both copy functions must return false and leave zeros. The input 0x01 keeps its present path.

For the refused case I fill both output vectors with 0xFF before the calls. If they started as zeros, a function that returned false without touching its output would pass the check unnoticed. Whether the block counts as refused comes from bIsLoadable, which is declared to answer that question without touching a setting.

For a block that is taken, I do not insist that a copy comes out. An older file is written again in the format of today, and u32Compose is declared to give 0 when a configuration does not fit the block. A file close to the limit might therefore load and still have no copy, and aborting there would report a limit as a fault. So a false result on a loadable block ends the comparison, while a true result obliges the output to be loadable. This applies to the restored copy of the raw bytes as well as to the shared copy.

The content checks need something that can be compared without knowing the archive's layout. strDeviceNameOf reads the device name out of a block, so the name in the shared copy must equal the name in the input, and the name in the block restored from that copy must equal it too. Comparing whole blocks byte by byte would be wrong, because an older version is rewritten and the secrets are blanked on purpose.

The restore has one more promise: a secret the block leaves blank keeps the value of the configuration in use. I give the current model the mail password "kept", restore from the shared copy, write the result to ConfigData.bin and load it through tLoad into a fresh model. That load must give LOADED, must pass vCheck like any other, and must show "kept" in m_au8MailPassword. Searching the raw block for the text would tie the target to how the archive stores strings, so going through the loader is the better way. The current model gets vSetFactoryDefaults first, which is declared to need no serial port, so its other fields have defined values.

The seeds have to reach this mode, or the fuzzer must find a valid archive by itself from the other side of the bit. bWriteBothSeeds takes the archive bytes without the leading byte and writes them twice, once with FILE_PADDED under the present name and once with FILE_COPIES added under the name with "-copies" behind it. The emergency seed then no longer starts its vector with the byte 1, because the helper puts it in front. The files named "fresh" and "emergency" are built from the same leading byte and the same content as now.

The "devices" seed also gets a mail password, "mail". That makes its copy useful: if the shared copy failed to blank the password, the restored block would carry "mail", the final load would show "mail" instead of "kept", and the target would abort. With an empty password in the input, that failure could not be told apart from a correct copy. The plain "devices" seed changes its content by the same field, which does no harm to the load path.

Writing ConfigData.bin is now needed in two places, so the open, write and close move into vWriteFile with the same handling: abort when the file cannot be opened, and no fwrite for an empty vector. The copies branch comes after the static scratch home has been set up, because the final load needs the data file path to point there. The helpers are marked maybe_unused like their neighbours, since the seed program and the fuzzer each use only some of them.

The properties to pin down are the ones the target itself asserts, so no separate test is called for. What still has to be checked when it is built is that the "-copies" seeds of the fresh and devices models get as far as the final comparison, and do not return early because no copy was made. A breakpoint or a coverage run on the last check in vCheckCopies would show that.

@@ -4,8 +4,13 @@
 // whose rest is erased (0xFF), as every saved file is; clear, they are the
 // whole file. A file the loader takes must leave every text terminated in its
 // field and the active sequence in range, and a file it refuses is kept aside.
+// Bit 1 of the first byte set, the bytes are not loaded as they are but go
+// through the copies that a download hands out and a restore stores: a refused
+// block gives no copy, a copy is loadable and keeps the device name, and a
+// restore from a handed-out copy keeps the panel's own mail password.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,16 @@
 
 namespace {
 
+// The bits of an input's first byte.
+enum : u8 {
+  FILE_PADDED = 1,  // the rest of the file is erased
+  FILE_COPIES = 2,  // the copies are made instead of the load
+};
+
 [[maybe_unused]] std::vector<u8> File(const u8* data, size_t size) {
   std::vector<u8> file(data + 1, data + size);
-  if ((data[0] & 1) && file.size() < FLASH_DATASTORE_SIZE) file.resize(FLASH_DATASTORE_SIZE, 0xFF);
+  if ((data[0] & FILE_PADDED) && file.size() < FLASH_DATASTORE_SIZE)
+    file.resize(FLASH_DATASTORE_SIZE, 0xFF);
   return file;
 }
 
@@ -44,11 +56,61 @@
   if (d.m_u16ActiveSequence > 98) abort();
 }
 
+[[maybe_unused]] void vWriteFile(const std::string& path, const std::vector<u8>& file) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) abort();
+  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
+  std::fclose(f);
+}
+
+[[maybe_unused]] bool bAllZero(const std::vector<u8>& block) {
+  return std::all_of(block.begin(), block.end(), [](u8 b) { return b == 0; });
+}
+
+// path is the ConfigData.bin that the last step loads.
+[[maybe_unused]] void vCheckCopies(const std::vector<u8>& file, const std::string& path) {
+  const u32 size = static_cast<u32>(file.size());
+  auto current = std::make_unique<MdimoraAppData>();
+  current->vSetFactoryDefaults();
+  std::strcpy(current->m_au8MailPassword, "kept");
+  // Not zero before the calls: a refusal has to clear them.
+  std::vector<u8> shared(FLASH_DATASTORE_SIZE, 0xFF);
+  std::vector<u8> restored(FLASH_DATASTORE_SIZE, 0xFF);
+  const bool sharedMade = MConfigData::bSharedCopy(file.data(), size, shared.data());
+  const bool restoredMade = MConfigData::bRestoredCopy(file.data(), size, *current, restored.data());
+  if (!MConfigData::bIsLoadable(file.data(), size)) {
+    if (sharedMade || restoredMade || !bAllZero(shared) || !bAllZero(restored)) abort();
+    return;
+  }
+  if (restoredMade && !MConfigData::bIsLoadable(restored.data(), FLASH_DATASTORE_SIZE)) abort();
+  // An older file may outgrow the block in the format written today: no copy then.
+  if (!sharedMade) return;
+  const std::string name = MConfigData::strDeviceNameOf(file.data(), size);
+  if (!MConfigData::bIsLoadable(shared.data(), FLASH_DATASTORE_SIZE) ||
+      MConfigData::strDeviceNameOf(shared.data(), FLASH_DATASTORE_SIZE) != name)
+    abort();
+  if (!MConfigData::bRestoredCopy(shared.data(), FLASH_DATASTORE_SIZE, *current, restored.data())) return;
+  if (MConfigData::strDeviceNameOf(restored.data(), FLASH_DATASTORE_SIZE) != name) abort();
+  vWriteFile(path, restored);
+  auto loaded = std::make_unique<MdimoraAppData>();
+  if (MConfigData::tLoad(*loaded) != MConfigData::LOADED) abort();
+  vCheck(*loaded);
+  if (std::strcmp(loaded->m_au8MailPassword, "kept") != 0) abort();
+}
+
+// Writes the seed for the load (name) and for the copies (name-copies).
+[[maybe_unused]] bool bWriteBothSeeds(const char* dir, const std::string& name, std::vector<u8> bytes) {
+  bytes.insert(bytes.begin(), FILE_PADDED);
+  if (!bWriteFuzzSeed(dir, name, bytes)) return false;
+  bytes[0] = FILE_PADDED | FILE_COPIES;
+  return bWriteFuzzSeed(dir, name + "-copies", bytes);
+}
+
 }  // namespace
 
 #ifdef VANTOR_FUZZ_SEEDS
 // Seeds: the file of a fresh model, of a model with devices and events, and an
-// older file of the emergency product.
+// older file of the emergency product; each for the load and for the copies.
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const std::string dir = argv[1];
@@ -67,8 +129,7 @@
     size_t n = bytes.size();
     while (n > 0 && bytes[n - 1] == 0xFF) --n;
     bytes.resize(n);
-    bytes.insert(bytes.begin(), 1);
-    return bWriteFuzzSeed(argv[1], name, bytes);
+    return bWriteBothSeeds(argv[1], name, bytes);
   };
   if (!keep("fresh")) return 1;
   d->m_tDALIBusA.AddDevice(255, 5, 8, 0x10)->m_u16GroupMask = 3;
@@ -76,17 +137,18 @@
   d->m_atUserSequence[0].bAddEntry(60, 2, 50, 0, 0x102030, true);
   d->m_atWeekdayProgram[1].bAddEntry(3600, 16, 0, 1, 0, false);
   std::strcpy(d->m_au8BtPIN, "1234");
+  std::strcpy(d->m_au8MailPassword, "mail");
   if (!d->bSaveAll() || !keep("devices")) return 1;
   std::remove((dir + "/ConfigData.bin").c_str());
   // An emergency-product header with an archive of version 108.
-  std::vector<u8> em(1, 1);
+  std::vector<u8> em;
   auto word = [&](u32 w) {
     for (int i = 0; i < 4; i++) em.push_back(static_cast<u8>(w >> (8 * i)));
   };
   word(0x20100);
   for (int i = 0; i < 16; i++) word(0);
   word(108);
-  return bWriteFuzzSeed(argv[1], "emergency", em) ? 0 : 1;
+  return bWriteBothSeeds(argv[1], "emergency", em) ? 0 : 1;
 }
 #else
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -98,10 +160,11 @@
   }();
   const std::vector<u8> file = File(data, size);
   const std::string path = home + "ConfigData.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) abort();
-  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (data[0] & FILE_COPIES) {
+    vCheckCopies(file, path);
+    return 0;
+  }
+  vWriteFile(path, file);
 
   auto d = std::make_unique<MdimoraAppData>();
   const MConfigData::Result r = MConfigData::tLoad(*d);
